The archive tests that compress into memory each set up their own write buffer before calling CompressFiles. The same lines appear nine times, under names such as first, single and cut, and they hide the one thing that differs: which files go in and with which options. The thread comparison test also loads the whole rate table into a variable that it never uses. Please remove this repetition and the unused read, so that each test shows its inputs and its expectation directly. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

Nine calls in these tests archive files into memory, and every one has the same preparation. A QByteArray exists, a QBuffer is wrapped around it, the buffer is opened with QIODevice::WriteOnly, and CompressFiles receives the buffer. The buffer is of no interest to the test in any of these calls. What matters is the list of files, the ArchiveOptions where they are given, the returned text and the bytes that come out.

The repetition hurts most in sameBytesWhateverTheThreads, which needs four archives in one scope. It therefore has four arrays, one, two, whole and pieces, and four buffers, first, second, single and cut. To see that whole holds the single-stream archive, I have to follow single back to its declaration. The final size comparison uses only the array names, so the buffer names are just an extra mapping for the reader to remember.

The same function also has a plain leftover. It reads Rate.dbf into a QByteArray called table, and nothing afterwards uses that variable. The two later calls build the path again with m_sources.filePath("Rate.dbf"). What the test really shares is the path, so I make table a QString holding that path and pass {table} to both calls. This drops a needless read of the whole file and a repeated expression.

For the buffers I add a small helper, compressInto, to the anonymous namespace beside the other fixture helpers. It takes the target QByteArray by reference, the files, and the options with the same empty default that CompressFiles has. It opens the buffer and returns whatever CompressFiles returns. The buffer is destroyed when the helper returns, but the array belongs to the caller, and QBuffer writes directly into it, so the finished archive is there for the next line of the test.

A helper that returns the QByteArray would read a little more nicely, but it does not fit. QCOMPARE leaves the function with a bare return when it fails, which does not compile in a function that returns a value. The check would also move into the helper, so a failure would be reported at the helper's line instead of at the test that asked for the archive. Above all, the test with the foreign file name needs the error text itself. Returning the QString keeps the comparison in each test and serves the success and failure cases alike.

Two examples show that the results do not move. In oneEmptyFileAndOneTable the files are gol.txt, which is empty, and Contract.dbf. Today CompressFiles gets the local buffer, returns an empty QString, and the first four bytes of bytes decode to 1. With compressInto(bytes, ...) the same two paths reach the same CompressFiles overload with default options, so the text is still empty and the count is still 1. In namesOutsideTheCodePage, the call for foreign returns "Numele fisierului %1 nu poate fi pus in arhiva." with the native path filled in. The helper hands that text back untouched, and the QCOMPARE against it stays as it is.

The options need some care in the thread comparison. The calls there pass {1, 0, {}}, {2, 0, {}} and {1, 1 << 30, {}}, which stand for threads, block size and progress callback. The helper's parameter is a const ArchiveOptions reference, so the same braced lists initialise the same fields. The fourth call passes no options and keeps the defaults, which is exactly what the comparison of pieces.size() with whole.size() * 1.01 is about.

One test uses its buffer twice. In namesOutsideTheCodePage the buffer is closed after writing and opened again with ReadOnly for DecompressFiles. Once the writing sits in the helper, the test declares a new QBuffer over bytes and opens it only for reading. It starts at offset zero, just as the reopened one does, and the closing step is no longer needed.

The helper does not clear the array. QBuffer opened with plain WriteOnly starts writing at offset zero and probably leaves any longer old content behind it, so a second call into a used array could leave a tail. All the arrays passed here are empty beforehand, m_goodArchive included, because initTestCase fills it for the first time. I therefore state this expectation in the helper's comment and keep the open mode that the tests use today.

Since these are tests already, I add no case of their own for the helper. The existing checks pin it down: recordLayout compares the count, name and size fields byte by byte, checks the stream's first two bytes and compares what it inflates to with the content, and the thread test compares two whole archives for equality. In initTestCase the comment about the buffer writing straight into m_goodArchive describes lines that move, so its content goes to the helper's comment. The remark that an empty QString means success stays where it is, next to the first comparison that relies on it.

@@ -88,6 +88,17 @@
 {
     // "Încasări ţ.xls" in Windows-1250 letters
     return QStringLiteral("\u00CEncas\u0103ri \u0163.xls");
+}
+
+// Archives the files into bytes, which the caller passes in empty; the buffer writes straight
+// into it, so it holds the archive on return. The error text of CompressFiles is handed back for
+// the test to compare, so a failure is reported at the test's own line.
+QString compressInto(QByteArray &bytes, const QStringList &files,
+                     const ArchiveOptions &options = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return CompressFiles(buffer, files, options);
 }
 
 } // namespace
@@ -148,12 +159,8 @@
     // blocks.
     QVERIFY(QFileInfo(dir + "/Rate.dbf").size() > 5'000'000);
 
-    // The buffer writes straight into m_goodArchive, so it holds the archive once CompressFiles
-    // returns.
-    QBuffer buffer(&m_goodArchive);
-    buffer.open(QIODevice::WriteOnly);
     // An empty QString from CompressFiles means success in every test here.
-    QCOMPARE(CompressFiles(buffer, {dir + "/TVLO.set", dir + "/Contract.dbf"}), QString());
+    QCOMPARE(compressInto(m_goodArchive, {dir + "/TVLO.set", dir + "/Contract.dbf"}), QString());
 }
 
 void ArchiveTest::roundTrip_data()
@@ -215,26 +222,19 @@
 void ArchiveTest::sameBytesWhateverTheThreads()
 {
     QByteArray one, two;
-    QBuffer first(&one), second(&two);
-    first.open(QIODevice::WriteOnly);
-    second.open(QIODevice::WriteOnly);
     // One and two threads must give identical archives, so how blocks are cut cannot depend on
     // scheduling.
-    QCOMPARE(CompressFiles(first, m_files, {1, 0, {}}), QString());
-    QCOMPARE(CompressFiles(second, m_files, {2, 0, {}}), QString());
+    QCOMPARE(compressInto(one, m_files, {1, 0, {}}), QString());
+    QCOMPARE(compressInto(two, m_files, {2, 0, {}}), QString());
     QVERIFY(one == two);
     // Cutting into blocks must cost next to nothing against one stream of the whole table.
-    const QByteArray table = readFile(m_sources.filePath("Rate.dbf"));
+    const QString table = m_sources.filePath("Rate.dbf");
     QByteArray whole;
-    QBuffer single(&whole);
-    single.open(QIODevice::WriteOnly);
     // A block size of 1 << 30 is far above the 5.5 MB table, so the table goes into a single
     // stream.
-    QCOMPARE(CompressFiles(single, {m_sources.filePath("Rate.dbf")}, {1, 1 << 30, {}}), QString());
+    QCOMPARE(compressInto(whole, {table}, {1, 1 << 30, {}}), QString());
     QByteArray pieces;
-    QBuffer cut(&pieces);
-    cut.open(QIODevice::WriteOnly);
-    QCOMPARE(CompressFiles(cut, {m_sources.filePath("Rate.dbf")}), QString());
+    QCOMPARE(compressInto(pieces, {table}), QString());
     // Default blocks may cost under 1% more: against a 1,000,000-byte single stream the blocked
     // archive must stay below 1,010,000 bytes.
     QVERIFY2(pieces.size() < whole.size() * 1.01,
@@ -251,10 +251,8 @@
     QCOMPARE(listed, QStringList{work.filePath("Contract.dbf")});
 
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Even when named explicitly, the empty file is skipped, so the count is 1.
-    QCOMPARE(CompressFiles(buffer, {work.filePath("gol.txt"), work.filePath("Contract.dbf")}),
+    QCOMPARE(compressInto(bytes, {work.filePath("gol.txt"), work.filePath("Contract.dbf")}),
              QString());
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), 1);
 }
@@ -265,9 +263,7 @@
     const QByteArray content = "abcabcabcabcabc";
     writeFile(work.filePath(unicodeName()), content);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QCOMPARE(CompressFiles(buffer, {work.filePath(unicodeName())}), QString());
+    QCOMPARE(compressInto(bytes, {work.filePath(unicodeName())}), QString());
 
     const QByteArray name = "\xCE"
                             "ncas\xE3ri \xFE.xls"; // Windows-1250 bytes
@@ -641,10 +637,8 @@
     // Comma-below letters travel as the cedilla letters Windows-1250 has.
     writeFile(work.filePath(QStringLiteral("Pia\u021Ba \u0218.txt")), "x");
     QByteArray bytes;
+    QCOMPARE(compressInto(bytes, IncarcaFisiere(work.path())), QString());
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QCOMPARE(CompressFiles(buffer, IncarcaFisiere(work.path())), QString());
-    buffer.close();
     buffer.open(QIODevice::ReadOnly);
     QTemporaryDir out;
     QCOMPARE(DecompressFiles(buffer, out.path()), QString());
@@ -654,10 +648,8 @@
     const QString foreign = work.filePath(QStringLiteral("\u6587\u4EF6.txt"));
     writeFile(foreign, "x");
     QByteArray unused;
-    QBuffer second(&unused);
-    second.open(QIODevice::WriteOnly);
     // A name with no Windows-1250 form stops the whole save with this message.
-    QCOMPARE(CompressFiles(second, {foreign}),
+    QCOMPARE(compressInto(unused, {foreign}),
              QStringLiteral("Numele fisierului %1 nu poate fi pus in arhiva.")
                  .arg(QDir::toNativeSeparators(foreign)));
 }
